The two failure branches in `DisposeEventHandler` each carry their own copy of the same guarded warning, so the actual teardown steps are hard to pick out and the copies can drift apart. Make the disposal code state that handling once, with log messages and teardown behaviour unchanged.

`DisposeEventHandler` makes two calls that can fail, `DestroyWindow` and `UnregisterClassW`. Each failure branch wraps `kadrel::util::LogWarn` in its own `try` with an empty `catch (...)` and passes `static_cast<int>(GetLastError())`. Only the message text differs. The inner guard matters because `LogWarn` lets exceptions from the log through. Without the guard, a throwing log after a failed `DestroyWindow` would jump to the outer `catch`, and `UnregisterClassW` would be skipped. Nothing in the present code says this, so the nested blocks look like noise that someone could tidy away.

I will move the guarded warning into a file-local helper, `WarnDisposalFailure`, which takes the format text, and put the reason for the guard in its comment. Dropping the inner guards and relying on the outer `catch` would be shorter, but it would change what happens when the log throws. Switching to `Report` would swallow log failures too, but it can also write to the recent-log buffer, so the output could differ. Passing the complete format keeps both messages searchable as whole strings, which building them from fragments would not.

The helper has to read the last error before anything else can overwrite it, so `GetLastError` is its first statement and nothing runs between the failed call and the helper except passing a constant string. Suppose `DestroyWindow` fails with last error 5. The present lines log "couldn't destroy dummy window in AsyncEventManager::DisposeEventHandler GetLastError=5", and the new lines log the same text at the same level. If the log throws while writing that line, the exception is swallowed in both versions and `UnregisterClassW` is still called.

No caller has to change, since the helper is internal and both conditions stay as they are. A test worth having would install a log that throws on warnings, make `DestroyWindow` fail by deactivating from a thread that does not own the window, and check that `Deactivate` still returns normally. The same setup with a recording log would pin down the two message texts.

@@ -36,6 +36,16 @@
   if (queued == entry->second.end()) return false;
   entry->second.erase(queued);
   return true;
+}
+
+// Warns about a failed disposal step; `format` takes the last error as its "%d". An exception
+// from the log is swallowed, so that the steps after the failed one still run.
+void WarnDisposalFailure(const char* format) {
+  DWORD error = GetLastError();
+  try {
+    kadrel::util::LogWarn(format, static_cast<int>(error));
+  } catch (...) {
+  }
 }
 
 void RunTask(ITask* task) {
@@ -145,19 +155,10 @@
       }
     }
     if (!DestroyWindow(window)) {
-      try {
-        kadrel::util::LogWarn("couldn't destroy dummy window in AsyncEventManager::DisposeEventHandler GetLastError=%d",
-                              static_cast<int>(GetLastError()));
-      } catch (...) {
-      }
+      WarnDisposalFailure("couldn't destroy dummy window in AsyncEventManager::DisposeEventHandler GetLastError=%d");
     }
     if (!UnregisterClassW(kClassName, GetModuleHandleW(nullptr))) {
-      try {
-        kadrel::util::LogWarn(
-            "couldn't unregister window class in AsyncEventManager::DisposeEventHandler GetLastError=%d",
-            static_cast<int>(GetLastError()));
-      } catch (...) {
-      }
+      WarnDisposalFailure("couldn't unregister window class in AsyncEventManager::DisposeEventHandler GetLastError=%d");
     }
   } catch (...) {
     Report(kadrel::util::kLogError, "Received Exception in AsyncEventManager::DisposeEventHandler");
